When a row of the table-driven tests for command words, path arguments and name fields fails, the message often does not say which row it was. An empty word prints nothing. The `DefaultToAllFiles` rows show their path but not their name, the `FormatNameField` rows leave out the extra blank count, and one `FillFcb` check has no text. A failure in any of these tables should identify its row by its full input, quoted and escaped as the table spells it. The wrap-around `FillFcb` test should say which byte is wrong. What the tests check must stay the same.

The table tests label their checks by streaming part of the row into each assertion, usually `<< c.word` or `<< c.path`. That text is all a reader gets to find the row, because the line number in a failure points into the loop body, which is the same for each row. So the label has to identify the row on its own, and at present it often does not.

The simplest case is the empty word. The `CheckDrivePrefix` table has the row `{"", 0, 0}`, and both of its checks stream `c.word`. If that row fails, the label is an empty string, and the reader sees a mismatch with no input named. A reader could easily take that for a check that has no label at all.

The second case is a row with more than one input. In the `DefaultToAllFiles` loop, `MakeArgument` gets `c.path` and `c.name`, but the four checks print only `c.path`. The row with path `UTIL\` and name `*.COM` therefore reports just `UTIL\`. Another row with the same path and a different name would report exactly the same, although whether a name is present decides what the function does.

`FormatNameField` has the same weakness with its extra columns. The row `{"x", 1, "X           ", ""}` prints only `x` on failure, and the 1 that widens the field to 12 characters is missing. The width can be worked out from the expected string, but nobody should have to count blanks to find out which variant broke.

The `FillFcb` loop has a plain omission. The check that address 0x5B still holds 0xAA carries no message, while the check of the byte after the block prints the word. A write just before the Fcb would be reported without any hint of which word caused it.

I want to name the row once per pass of the loop and let every check in that pass inherit the name. `SCOPED_TRACE` does this: its text is attached to each failure raised while the scope is alive, and the scope ends with the pass. This also works with the `continue` in the two path loops, because leaving the pass early destroys the trace like any other local object.

The obvious alternative is to keep the streamed labels and lengthen each of them. That would repeat the same expression on up to six checks per loop, and the next check someone writes could lack it again, as the one on 0x5B does now. With the trace, a new check in the loop gets the row without its author having to think about it. The streamed text is then free to say what is special about a single check, such as the existing remark about writing past the field.

For the text itself I want quotes and escapes. GoogleTest already prints strings that way, so `::testing::PrintToString` on a `std::string` is enough, and I need no escaping code of my own. The conversion to `std::string` matters: given a `const char*`, the printer also writes the pointer value, which is noise here and differs between runs.

With that, the empty word shows as `word ""`. The word `C:\UTIL\PIP` shows as `word "C:\\UTIL\\PIP"`, with doubled backslashes, which is how a row spells it in the source, so a reader can search for the printed text directly. A byte outside ASCII comes out as a hex escape instead of going to the terminal raw. The `DefaultToAllFiles` row above becomes `path "UTIL\\", name "*.COM"`, and the `FormatNameField` row becomes `word "x", extra blanks 1`.

The `RequireName` check is better off today, since it prints path and name with a bar between them. I still want it to use the same form as the `DefaultToAllFiles` table, because its inputs are the same pair and a lone `|` for two empty texts is hard to read. Its table and the `CheckDrivePrefix` table also pack several rows into one source line. Once a message names a row, it helps if that row has a line to itself, so I would give each row its own line and leave the values and their order alone.

One comment needs correcting along the way. The path loop says that `ParsePathArgument` gets a copy of the pointer so that the row's word stays whole for the messages. With the trace built at the top of the pass, the messages no longer depend on that. The copy is still necessary, because the row is const and the function moves the pointer it is given, so the comment should give that reason.

The wrap-around test of `FillFcb` is not a table, but it has the same kind of gap. Its first loop, over bytes 12 to 15, prints no index, and the second prints a bare number that is the address and not the position in the Fcb. I want both to name the byte of the Fcb. For the second loop that is 16 plus the address, so a wrong value at address 0 reads `byte 16 at address 0`. The guard at address 20 can say in words that the write went past the Fcb.

None of this may change what is checked. Each comparison keeps its two operands, the loops keep their bounds, and the rule that skips error rows before their null path is compared stays where it is. The trace only ever receives the word, with the extra blank count for `FormatNameField`, or the path and name that go into the function. It must not receive the expected path, since that is null in error rows and building a `std::string` from it would be undefined behaviour.

There is little here that a further test should pin down, because the product is text that appears only on failure. To check it by hand, I would alter one expected value in each table for a moment and read the output, with the empty word and a word containing a backslash as the most telling rows. The cost in a passing run is one short string per row, which does not matter for tables of this size.

@@ -11,6 +11,29 @@
 namespace {
 
 using test::DriveTest;
+
+// ---- failure messages ----------------------------------------------------------------
+
+// The table tests name their row once per pass of the loop, in a SCOPED_TRACE; every check that
+// fails in that pass prints it.
+
+// A text in double quotes and with C++ escapes, as the tables spell it: an empty word shows as "",
+// a backslash is doubled, and a byte outside ASCII becomes a hex escape instead of reaching the
+// terminal raw.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A row whose input is one word.
+std::string WordRow(const char* word) {
+    return "word " + Quoted(word);
+}
+
+// A row whose input is a path and a name. Rows may share the path and differ only in the name, so
+// the message needs both.
+std::string PathAndNameRow(const char* path, const char* name) {
+    return "path " + Quoted(path) + ", name " + Quoted(name);
+}
 
 // ---- drive prefixes ------------------------------------------------------------------
 
@@ -48,13 +71,22 @@
     // error. "@" and "[" are the ASCII neighbours of "A" and "Z", so they catch a range check that
     // is one too wide.
     const Case cases[] = {
-        {"pip.com", 0, 0}, {"", 0, 0}, {":", 0, 0}, {"ab:", 0, 0}, {"a :", 0, 0},
-        {"1:", 0, 15}, {"@:", 0, 15}, {"[:", 0, 15}, {"z:", 26, 0}, {"b:\\x", 2, 0},
-    };
-    for (const Case& c : cases) {
+        {"pip.com", 0, 0},
+        {"", 0, 0},
+        {":", 0, 0},
+        {"ab:", 0, 0},
+        {"a :", 0, 0},
+        {"1:", 0, 15},
+        {"@:", 0, 15},
+        {"[:", 0, 15},
+        {"z:", 26, 0},
+        {"b:\\x", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WordRow(c.word));
         DriveCheck check = CheckDrivePrefix(c.word);
-        EXPECT_EQ(check.drive, c.drive) << c.word;
-        EXPECT_EQ(check.error, c.error) << c.word;
+        EXPECT_EQ(check.drive, c.drive);
+        EXPECT_EQ(check.error, c.error);
     }
 }
 
@@ -104,21 +136,22 @@
         {"q:", 15, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(WordRow(c.word));
         PathArgument arg;
-        // ParsePathArgument moves the pointer it is given, so it gets a copy and the row's word
-        // stays whole for the messages.
+        // The row is const and ParsePathArgument moves the pointer it is given, so it gets a copy
+        // of the row's pointer.
         const char* scan = c.word;
         uint16_t error = ParsePathArgument(scan, arg);
-        EXPECT_EQ(error, c.error) << c.word;
+        EXPECT_EQ(error, c.error);
         // Error rows hold null pointers for path and name. Testing both values also keeps a call
         // that succeeds unexpectedly from reaching strlen with a null pointer.
         if (error != 0 || c.error != 0) continue;
-        EXPECT_STREQ(arg.path, c.path) << c.word;
-        EXPECT_STREQ(arg.name, c.name) << c.word;
+        EXPECT_STREQ(arg.path, c.path);
+        EXPECT_STREQ(arg.name, c.name);
         // dirEnd is the length of the directory part, drive and root included: "C:\UTIL\PIP" gives
         // 8, the offset at which the name would go.
-        EXPECT_EQ(arg.dirEnd, std::strlen(c.path)) << c.word;
-        EXPECT_EQ(*scan, '\0') << c.word;
+        EXPECT_EQ(arg.dirEnd, std::strlen(c.path));
+        EXPECT_EQ(*scan, '\0');
     }
 }
 
@@ -213,15 +246,16 @@
         {"NOSUCH\\X y", 3, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(WordRow(c.word));
         PathArgument arg;
         const char* scan = c.word;
         uint16_t error = ParseSingleFile(scan, arg);
-        EXPECT_EQ(error, c.error) << c.word;
+        EXPECT_EQ(error, c.error);
         if (error != 0 || c.error != 0) continue;
         // On success the path already holds the name as well: "UTIL\X.TXT", where
         // ParsePathArgument alone leaves "UTIL\" in path and "X.TXT" in name.
-        EXPECT_STREQ(arg.path, c.path) << c.word;
-        EXPECT_EQ(*scan, '\0') << c.word;
+        EXPECT_STREQ(arg.path, c.path);
+        EXPECT_EQ(*scan, '\0');
     }
 }
 
@@ -260,11 +294,12 @@
         {"UTIL\\", "*.COM", "UTIL\\", "*.COM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PathAndNameRow(c.path, c.name));
         PathArgument arg = MakeArgument(c.path, c.name);
-        EXPECT_EQ(DefaultToAllFiles(arg), 0) << c.path;
-        EXPECT_STREQ(arg.path, c.pathAfter) << c.path;
-        EXPECT_STREQ(arg.name, c.nameAfter) << c.path;
-        EXPECT_EQ(arg.dirEnd, std::strlen(c.pathAfter)) << c.path;
+        EXPECT_EQ(DefaultToAllFiles(arg), 0);
+        EXPECT_STREQ(arg.path, c.pathAfter);
+        EXPECT_STREQ(arg.name, c.nameAfter);
+        EXPECT_EQ(arg.dirEnd, std::strlen(c.pathAfter));
     }
     // «UTIL» then completes to UTIL\*.*.
     PathArgument util = MakeArgument("UTIL", "");
@@ -295,11 +330,17 @@
     // An error needs both an empty name and a path that is empty or just a drive. A root or a
     // directory passes without a name.
     const Case cases[] = {
-        {"", "", 1003}, {"B:", "", 1003}, {"B:\\", "", 0}, {"UTIL", "", 0},
-        {"UTIL\\", "", 0}, {"", "X", 0}, {"B:", "X", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RequireName(MakeArgument(c.path, c.name)), c.error) << c.path << "|" << c.name;
+        {"", "", 1003},
+        {"B:", "", 1003},
+        {"B:\\", "", 0},
+        {"UTIL", "", 0},
+        {"UTIL\\", "", 0},
+        {"", "X", 0},
+        {"B:", "X", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PathAndNameRow(c.path, c.name));
+        EXPECT_EQ(RequireName(MakeArgument(c.path, c.name)), c.error);
     }
 }
 
@@ -368,6 +409,9 @@
         {"x", 1, "X           ", ""},
     };
     for (const Case& c : cases) {
+        // The same word may stand in the table with and without an extra column, so the message
+        // gives the count as well.
+        SCOPED_TRACE(WordRow(c.word) + ", extra blanks " + std::to_string(c.extra));
         char out[16];
         // The filler shows how far the function writes: the byte right after the field must still
         // be "#", so not even a NUL may follow.
@@ -377,9 +421,9 @@
         // One extra column shifts the type to the right: COM of "pip.com" begins at index 9
         // instead of 8, and the field is 12 characters wide.
         size_t width = 11 + size_t(c.extra);
-        EXPECT_EQ(std::string(out, width), c.field) << c.word;
-        EXPECT_EQ(out[width], '#') << c.word << ": wrote past the field";
-        EXPECT_STREQ(scan, c.rest) << c.word;
+        EXPECT_EQ(std::string(out, width), c.field);
+        EXPECT_EQ(out[width], '#') << "wrote past the field";
+        EXPECT_STREQ(scan, c.rest);
     }
 }
 
@@ -403,15 +447,18 @@
         // expected in bytes 12 to 35 must therefore have been written, and the neighbours 0x5B and
         // 0x80 must keep 0xAA.
         std::memset(m.memory + 0x5B, 0xAA, 40);
+        SCOPED_TRACE(WordRow(c.word));
         const char* scan = c.word;
         FillFcb(scan, 0x5C);
         // The drive byte counts from A as 1, and 0 means that the word had no prefix.
-        EXPECT_EQ(m.memory[0x5C], c.drive) << c.word;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(m.memory + 0x5D), 11), c.field) << c.word;
-        for (int i = 12; i < 36; ++i) EXPECT_EQ(m.memory[0x5C + i], 0) << c.word << " byte " << i;
-        EXPECT_EQ(m.memory[0x5B], 0xAA);
-        EXPECT_EQ(m.memory[0x5C + 36], 0xAA) << c.word;
-        EXPECT_EQ(*scan, '\0') << c.word;
+        EXPECT_EQ(m.memory[0x5C], c.drive);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(m.memory + 0x5D), 11), c.field);
+        for (int i = 12; i < 36; ++i) {
+            EXPECT_EQ(m.memory[0x5C + i], 0) << "byte " << i;
+        }
+        EXPECT_EQ(m.memory[0x5B], 0xAA) << "wrote before the Fcb";
+        EXPECT_EQ(m.memory[0x5C + 36], 0xAA) << "wrote past the Fcb";
+        EXPECT_EQ(*scan, '\0');
     }
 }
 
@@ -423,11 +470,15 @@
     FillFcb(scan, 0xFFF0);
     EXPECT_EQ(m.memory[0xFFF0], 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m.memory + 0xFFF1), 11), "ABCDEFGHXYZ");
-    for (int i = 12; i < 16; ++i) EXPECT_EQ(m.memory[0xFFF0 + i], 0);
+    for (int i = 12; i < 16; ++i) {
+        EXPECT_EQ(m.memory[0xFFF0 + i], 0) << "byte " << i;
+    }
     // Of the 36 bytes, 16 fit between 0xFFF0 and 0xFFFF; the other 20 go on at addresses 0 to 19.
-    // Byte 20 is the first that must stay untouched.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(m.memory[i], 0) << i;
-    EXPECT_EQ(m.memory[20], 0xAA);
+    // Address 20 is the first that must stay untouched.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(m.memory[i], 0) << "byte " << (16 + i) << " at address " << i;
+    }
+    EXPECT_EQ(m.memory[20], 0xAA) << "wrote past the Fcb";
 }
 
 }  // namespace
